The invoicing table tests cover an upgrade of an older company only for template tables that are missing altogether, and then for tables still holding the rows they were just created with. An upgrade that resets a used invoice counter, overwrites a changed caption or forgets an index would pass unnoticed. Please extend the tests so that an upgrade is shown to report just the tables it made, to add missing indexes while keeping the stored rows, and to leave used counters and changed captions alone. A reset counter would hand out invoice numbers twice.

The existing upgrade check drops a few tables, calls `CreateMissingTables`, runs `controleer`, calls `CreateMissingTables` again and runs `controleer` a second time. The comment there says what it looks for: a second set would show as two rows in `LstNum` and eight in `AflCond`. So it detects duplicated template rows. It does not detect template rows that are written over rows a company has already changed.

The reason is the state of the data at that moment. The tables have been created a few statements earlier, so they still hold exactly what the template gave them. If the second upgrade emptied `LstNum` and filled it again, the result would be identical to leaving it alone. To tell the two apart, the test needs a company whose values have moved away from the template before the upgrade runs.

Take an invoice counter at 250 as an example. With the present test that situation does not occur: the counter is still at its template value, and an upgrade that puts it back there changes nothing that `controleer` can see. With the new test, `LaatsteFactNr` is set to 250 and `LaatsteOrdNr` to 90 before the upgrade. A reset would then read 0 where 250 is expected, and the check fails. When the upgrade behaves, `IncrementCounter` returns 251 and 91 afterwards.

I ask for the next number through `IncrementCounter` as well as reading the column. The stored value is what an upgrade could damage, but the number handed out is what ends up on an invoice. A repeated invoice number is the actual harm, so the test states that consequence directly. I read the columns first, because `IncrementCounter` changes them.

The same test drops `AflCond` before the upgrade, so there is real work for it to do. An upgrade that finds nothing missing might simply return early, and then preserved counters would prove little. With one table absent, the test covers the mixed case: `AflCond` comes back with its four rows, while `LstNum` and `FactText` keep what the company put there. For the caption I use the short text `Som`, which is shorter than the template's own word for the total and therefore cannot run into a field size.

A second gap concerns indexes. `CreateMissingTables` is declared to create the missing indexes of existing tables too, and to be additive only. The upgrade check here drops whole tables, which come back together with their indexes, so it never reaches the case of a table that exists but lacks an index. That is the situation of an older company after a definition gains an index, and it deserves a case of its own.

To produce such a table I considered a `DROP INDEX` statement, but that needs the name the index has inside the database, and that name probably carries more than the catalogue's name. Copying the catalogue's `TableDef`, clearing its `indexes` and passing the copy to `CreateTable` avoids that question. The copy matters, since `Catalogue::find` returns a pointer to the shared definition, which the test must leave untouched.

Before the upgrade the test asserts that `schemaVerschillen` reports as many differences as the definition has indexes. Without that step, a table that was accidentally created with its indexes would let the test pass without testing anything. After the upgrade the list must be empty. For `factrgl`, for instance, the stripped table gives one difference for each of its indexes, and the upgraded one gives none. One row is inserted in between, and its count must still be 1, because a table that is dropped and created again would also end up with the right indexes.

I choose `HFacthfd` and `factrgl` for this because their minimal inserts, with just the number or the number and line number, are ones that the key test probably already relies on. For `facthfd` I would have to check first whether any further field is required. The chosen pair still gives one header table and one line table.

The third gap is the return value of `CreateMissingTables`, which the present calls discard. It gives the names of the tables, and asserting on it makes each step more precise: after the three drops exactly those three names are expected, and on the repeat an empty list. A newly made company should also give an empty list, which confirms that creating a company and upgrading one agree on the set of tables. I add that check to the new-company test, next to the comparison of each table with its definition.

Comparing those names raises a small question of spelling and order. The catalogue ignores case in its lookups, and the order of the list probably follows registration, neither of which this test should fix. A small helper in the fixture, `werkBij`, therefore converts the names to lower case and sorts them. A plain `contains` for each name would also work, but it would not notice an extra table. In the index test I ignore the helper's result, because the declaration leaves open whether a table that merely gained an index is named.

Everything stays within the fixture, where `SetUp` builds a scratch company for each test, so dropped tables and changed counters do not leak into other cases. The existing calls to `controleer` remain in place with the same arguments, and the two upgrade calls before them now go through `werkBij`. The class comment gets a mention of upgrades, since it lists the behaviour the later tests go into. What these tests pin down is that an upgrade adds what is missing, names the tables it made, and keeps the rows, counters and captions checked here.

@@ -15,7 +15,8 @@
 // names, types and sizes that other code counts on. SetUp registers the definitions and then
 // builds a scratch company from them, so every test starts with its own database. The later tests
 // go on to behaviour: history tables that match their order tables, template rows that arrive
-// together with a table, and keys that refuse a duplicate.
+// together with a table, upgrades that add what an older company lacks and keep what it has, and
+// keys that refuse a duplicate.
 class FactureringTabellen : public ::testing::Test
 {
 protected:
@@ -27,6 +28,16 @@
         rix::invoicing::registerTables();
         company = std::make_unique<rix::test::ScratchCompany>();
     }
+    // Upgrades the company and returns the names of the tables that this made. They are in lower
+    // case and sorted, because neither their spelling nor their order matters here.
+    QStringList werkBij()
+    {
+        QStringList gemaakt = company->db->CreateMissingTables();
+        for (QString& naam : gemaakt)
+            naam = naam.toLower();
+        gemaakt.sort();
+        return gemaakt;
+    }
     std::unique_ptr<rix::test::ScratchCompany> company;
 };
 
@@ -39,6 +50,8 @@
           "HFacthfd", "HFactrgl", "LstNum",  "AflCond", "FactText", "AanvArt", "ArtEan",  "AanvAgn",
           "Nzi",      "magz",     "rts",     "assld",   "verzadr",  "tekstrgl"})
         EXPECT_EQ(rix::test::schemaVerschillen(*company->db, tabel), QStringList()) << tabel;
+    // Nothing is left for an upgrade to make in a company that is new.
+    EXPECT_EQ(werkBij(), QStringList());
 }
 
 // Readers and the moves to history name these fields; their sizes decide what a code can hold.
@@ -140,6 +153,38 @@
     }
 }
 
+// A definition can gain an index after a company was made: an upgrade adds it to the table that
+// is there, without touching the rows.
+TEST_F(FactureringTabellen, AnUpgradeAddsMissingIndexesAndKeepsTheRows)
+{
+    struct Tabel {
+        const char* naam;
+        const char* rij;
+    };
+    for (const Tabel& t :
+         {Tabel{"HFacthfd", "INSERT INTO HFacthfd (Nummer) VALUES (5)"},
+          Tabel{"factrgl", "INSERT INTO factrgl (Nummer, VolgNummer) VALUES (5, 1)"}}) {
+        // A copy of the definition, so that the catalogue itself keeps its indexes.
+        rix::db::TableDef kaal = *Catalogue::find(t.naam);
+        const qsizetype aantalIndexen = kaal.indexes.size();
+        kaal.indexes.clear();
+        company->db->DropTable(t.naam);
+        company->db->CreateTable(kaal);
+        company->db->Execute(QString::fromUtf8(t.rij));
+        // The indexes, and nothing else, must be missing before the upgrade.
+        ASSERT_EQ(rix::test::schemaVerschillen(*company->db, t.naam).size(), aantalIndexen)
+            << t.naam;
+
+        werkBij();
+        EXPECT_EQ(rix::test::schemaVerschillen(*company->db, t.naam), QStringList()) << t.naam;
+        // A table dropped and made again would have its indexes too, but not this row.
+        EXPECT_EQ(
+            company->db->SelectValue(QStringLiteral("SELECT COUNT(*) AS n FROM ") + t.naam).toInt(),
+            1)
+            << t.naam;
+    }
+}
+
 // The counters, the delivery conditions that have an effect and the Dutch captions are there
 // from the start, in a new company and in an older one that lacked the tables.
 TEST_F(FactureringTabellen, TemplateRowsComeWithTheTable)
@@ -173,12 +218,36 @@
         company->db->DropTable(tabel);
     // Creating a missing table must also fill it, otherwise the counters and captions would be
     // absent after an upgrade.
-    company->db->CreateMissingTables();
+    const QStringList ontbrekend{"aflcond", "facttext", "lstnum"};
+    EXPECT_EQ(werkBij(), ontbrekend);
     controleer(*company->db, "ouder bedrijf");
-    // A table that is already there gets no second set.
-    company->db->CreateMissingTables();
+    // A table that is already there is not made again and gets no second set.
+    EXPECT_EQ(werkBij(), QStringList());
     // A second set would show at once as two rows in LstNum and eight in AflCond.
     controleer(*company->db, "nogmaals");
+}
+
+// What a company changed in its template rows is its own: an upgrade that makes one table must
+// not put the others back to the template.
+TEST_F(FactureringTabellen, AnUpgradeKeepsCountersAndCaptionsInUse)
+{
+    rix::db::Database& db = *company->db;
+    // The template has 0 for both counters, so only other numbers can show a reset.
+    db.Execute("UPDATE LstNum SET LaatsteFactNr = 250, LaatsteOrdNr = 90");
+    db.Execute("UPDATE FactText SET Totaal = 'Som' WHERE Taal = 'Ned'");
+    // One table is missing, so that the upgrade has something to do.
+    db.DropTable("AflCond");
+
+    EXPECT_EQ(werkBij(), QStringList{"aflcond"});
+    EXPECT_EQ(db.SelectValue("SELECT COUNT(*) AS n FROM AflCond").toInt(), 4);
+    EXPECT_EQ(db.SelectValue("SELECT COUNT(*) AS n FROM LstNum").toInt(), 1);
+    EXPECT_EQ(db.SelectValue("SELECT LaatsteFactNr FROM LstNum").toInt(), 250);
+    EXPECT_EQ(db.SelectValue("SELECT LaatsteOrdNr FROM LstNum").toInt(), 90);
+    EXPECT_EQ(db.SelectValue("SELECT Totaal FROM FactText WHERE Taal = 'Ned'").toString(),
+              QStringLiteral("Som"));
+    // The next numbers follow the last ones used, so none is handed out twice.
+    EXPECT_EQ(db.IncrementCounter("LstNum", "LaatsteFactNr"), 251);
+    EXPECT_EQ(db.IncrementCounter("LstNum", "LaatsteOrdNr"), 91);
 }
 
 // Writers find or create a row on the whole key; the key must refuse a second one.
